KESTRO_VIRTUAL_PORTS can end up wrong once a test restarts a virtual arm or uses more than one. If a second start() fails, the variable keeps naming the previous arm's folder, and even the destructor leaves it there. If two arms end in the order they started, the variable goes back to the first arm's folder after that arm is gone. If they share a ports folder, it is put back while the second arm still needs it. The value from before the arms should return after the last one, so that later tests start clean.

The variable is process-wide state, and each VirtualArm treats it as if it were the only one to change it. On its first successful start an arm saves what it finds in m_hadEnvironment and m_previousEnvironment, then writes its own ports folder. In restoreEnvironment() it puts the saved value back, provided the variable still equals m_portsDir. That is correct for one arm started once, and for several arms that go away in the reverse of the order in which they started.

The first failure comes from the comparison with m_portsDir. start() calls stop() and goes on with the new options, but stop() is not what puts the variable back; the destructor calls restoreEnvironment() separately for that. m_portsDir is the only record of what this arm wrote, and a new start gives it a new value when the arm has a folder of its own. If that start then fails, the variable still has the old value while m_portsDir has the new one.

Take an arm that starts with the variable unset and writes /t/one/ports. A second start() chooses /t/two/ports and fails before it reaches qputenv. The destructor compares /t/one/ports with /t/two/ports, finds them different, assumes that other code has set the variable, and leaves it. The process keeps a path to a folder that went away with m_dir, and the next VirtualArm saves that path as the value to restore.

The remedy for this case is to call restoreEnvironment() in start() right after stop(), while m_portsDir still names the folder that is in the variable. In the example the variable is unset again before /t/two/ports is chosen. A failed start then leaves it unset, and the destructor has nothing left to do because m_environmentSet is false. A successful start saves the current value afresh and writes the new folder.

This makes the guard around saving unnecessary. It exists so that a restart does not save the arm's own value as the earlier one, and after the release at the top of start() the arm's own value is no longer there to be saved. One result differs: if other code sets the variable between two starts of the same arm, that value is now saved and comes back at the end, where today the value from before the first start comes back. That agrees with the existing rule in restoreEnvironment() that a value set meanwhile by other code is kept.

The second failure needs two arms. Arm A finds the variable unset and writes /t/a/ports. Arm B finds /t/a/ports, saves it, and writes /t/b/ports. If A is destroyed first, it sees /t/b/ports and rightly leaves the variable alone. When B is destroyed, it puts /t/a/ports back, although A no longer exists. The value that A had saved, namely "not set", is lost with A.

The third failure is the shared folder, which VirtualArmOptions offers through portsDir. Both arms write the same path /t/shared, and B saves /t/shared as the earlier value. If A goes first, the variable equals A's m_portsDir, so A unsets it while B is still running. Code that looks for ports through the variable then no longer finds B. When B goes, the variable is not its folder any more, so B does nothing.

Both failures have the same cause: an arm cannot tell that another arm has built on its value. I keep a list of the arms that hold the variable, in the order in which they wrote it. An arm that gives up its hold looks at the arm directly after it. If that arm saved this arm's folder as its earlier value, it takes over the pair m_hadEnvironment and m_previousEnvironment. In the example B then remembers "not set", and its destructor unsets the variable.

Only the directly following arm may take over the saved value. With three arms on one shared folder, the second and the third have both saved /t/shared. If the first arm passed "not set" to both, the end of the third would unset the variable while the second still runs. The saved value must also equal the folder of the arm that leaves, because other code may have set something between the two starts, and the later arm is then right to bring that back.

For the variable itself I keep the present comparison and add one condition: no later arm in the list may have the same m_portsDir. That check covers all later arms and not just the next one, because an arm with a different folder may stand between two that share one. Where no later arm shares the folder, the outcome is as today, including when a test has pointed the variable back at an earlier arm by hand.

I considered a simpler rule in which the last arm to go restores one common original value. It would lose the step back to the first arm's folder when the second ends first, which works today and which a test may rely on. It would also ignore a value that other code sets between two starts. Keeping the saved value in each arm and passing it on when needed preserves both, and it uses the members that already exist.

The list lives in the anonymous namespace as a static inside a function, which raises a question of lifetime. An arm with static storage duration could be destroyed after a list that was first created in start(), and its destructor would then use a dead object. Calling environmentHolders() in the constructor completes the list before the arm, so the list is destroyed after it. The list has no lock, since the environment is shared by the whole process and arms are probably only ever used from the test's main thread.

restoreEnvironment() can rely on finding itself in the list, because start() appends the arm in the same place where it sets m_environmentSet, and the function returns early when that flag is false. It removes the arm before it looks at the others, so the position it had is now that of the next arm, or the end of the list. Reading it with value() gives a null pointer at the end, which means that nobody needs the saved value.

A test should pin down four sequences, each beginning with a known value in the variable. After a good start and a failing second one, the known value is back as soon as start() returns false. With two arms in separate folders and the first destroyed first, the variable names the second folder and then the known value. With a shared folder and the same order, it names that folder until the second arm is gone. Destroying the second arm first still gives the first arm's folder, then the known value. An easy way to make the second start fail is probably an option that the arm's script rejects, which still has to be checked against that script.

@@ -3,9 +3,11 @@
  * announces the link to its port, and then points KESTRO_VIRTUAL_PORTS at the ports folder. Tests
  * read the arm's JSON-lines call log, its file area and its standard error through the paths
  * start() sets. stop() ends the process, reports what it wrote on standard error and removes a
- * dangling link; the destructor also puts the environment variable back. RawLine is a separate raw
- * client of a serial line at 115200 baud that sends statements and collects what comes back in an
- * unread buffer, noting when the other side hangs up.
+ * dangling link; the destructor and a new start() also give up the environment variable. Several
+ * arms can hold that variable one after another: the arms are listed in the order in which they
+ * set it, so it goes back to the right value whichever of them ends first. RawLine is a separate
+ * raw client of a serial line at 115200 baud that sends statements and collects what comes back in
+ * an unread buffer, noting when the other side hangs up.
  */
 #include "VirtualArm.h"
 
@@ -47,23 +49,47 @@
 int remainingMs(const QDeadlineTimer &deadline) {
     return int(std::max<qint64>(0, deadline.remainingTime()));
 }
+
+// The arms that have set the ports variable and not given it up yet, in the order in which they
+// set it. Each one remembers the value it found, which is often the folder of the arm before it;
+// an arm that ends before a later one therefore has to pass on the value it found itself.
+QList<VirtualArm *> &environmentHolders() {
+    static QList<VirtualArm *> holders;
+    return holders;
+}
+
+// Gives the ports variable an earlier value again, or removes it if it was not set at all: an
+// empty value is not the same as none.
+void putBackPortsVariable(bool wasSet, const QByteArray &value) {
+    if (wasSet)
+        qputenv(kPortsVariable, value);
+    else
+        qunsetenv(kPortsVariable);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
 // VirtualArm
 
-VirtualArm::VirtualArm() = default;
-
-// The process goes first, then the environment variable is put back.
+// Creates the list of holders before the arm is complete, so that the list outlives even an arm
+// with static storage duration, whose destructor still uses it.
+VirtualArm::VirtualArm() {
+    environmentHolders();
+}
+
+// The process goes first, then the arm gives up the environment variable.
 VirtualArm::~VirtualArm() {
     stop();
     restoreEnvironment();
 }
 
 // Any running arm is stopped first, so a second start replaces it in a new folder; the old folder
-// goes away with m_dir unless it was kept.
+// goes away with m_dir unless it was kept. The environment variable is given up as well, so a
+// start that fails does not leave it pointing at the old folder.
 bool VirtualArm::start(const VirtualArmOptions &options) {
     stop();
+    // Must come before m_portsDir changes: that is how the arm recognises its own value.
+    restoreEnvironment();
     m_options = options;
     m_error.clear();
     m_dir =
@@ -164,13 +190,12 @@
         return fail(QStringLiteral("the virtual arm announced %1, expected a live link at %2")
                         .arg(announced, m_portPath));
 
-    // The earlier value is saved only on the first successful start, so a restart does not save
-    // this arm's own value as the one to restore.
-    if (!m_environmentSet) {
-        m_hadEnvironment = qEnvironmentVariableIsSet(kPortsVariable);
-        m_previousEnvironment = qgetenv(kPortsVariable);
-        m_environmentSet = true;
-    }
+    // Saved on every successful start: an earlier start of this arm has given the variable up by
+    // now, so the value found here is never one that this arm left behind.
+    m_hadEnvironment = qEnvironmentVariableIsSet(kPortsVariable);
+    m_previousEnvironment = qgetenv(kPortsVariable);
+    m_environmentSet = true;
+    environmentHolders().append(this);
     qputenv(kPortsVariable, QFile::encodeName(m_portsDir));
     return true;
 }
@@ -312,17 +337,35 @@
         QFile::remove(m_portPath);
 }
 
+// Ends this arm's hold on the ports variable. Arms may do so in any order: what this arm found is
+// either put back now or passed on to the arm that set the variable next.
 void VirtualArm::restoreEnvironment() {
     if (!m_environmentSet) return;
+    m_environmentSet = false;
+    const QByteArray ownValue = QFile::encodeName(m_portsDir);
+
+    QList<VirtualArm *> &holders = environmentHolders();
+    const auto at = holders.indexOf(this);
+    holders.removeAt(at);
+
+    // The next arm, now at this arm's place, would later bring this arm's folder back, which may
+    // be gone by then. It gets the value from before this arm instead, unless other code set the
+    // variable between the two starts. Only the next arm: one further on that saved the same
+    // folder has it from another arm that shares the folder and may still be running.
+    VirtualArm *const next = holders.value(at); // null when this arm was the last
+    if (next && next->m_hadEnvironment && next->m_previousEnvironment == ownValue) {
+        next->m_hadEnvironment = m_hadEnvironment;
+        next->m_previousEnvironment = m_previousEnvironment;
+    }
+
+    // A later arm with the same ports folder has set the same value and still needs it.
+    const bool stillNeeded =
+        std::any_of(holders.cbegin() + at, holders.cend(),
+                    [this](const VirtualArm *arm) { return arm->m_portsDir == m_portsDir; });
     // Restored only if the variable still holds this arm's ports folder, so a value set meanwhile
-    // by other code is kept.
-    if (qgetenv(kPortsVariable) == QFile::encodeName(m_portsDir)) {
-        if (m_hadEnvironment)
-            qputenv(kPortsVariable, m_previousEnvironment);
-        else
-            qunsetenv(kPortsVariable);
-    }
-    m_environmentSet = false;
+    // by other code or by a later arm is kept.
+    if (!stillNeeded && qgetenv(kPortsVariable) == ownValue)
+        putBackPortsVariable(m_hadEnvironment, m_previousEnvironment);
 }
 
 // ---------------------------------------------------------------------------------------------
